When saving a project fails because the database gives up on the commit, the working copy goes back to its earlier category rows, but the open project still believes that its categories were renumbered. The next save then moves the recorded entry links by the wrong ids, so links can end up under another category or be dropped, without any message. After a failed save, the project's category ids should agree with what the working copy really holds, so that saving again keeps links with their own categories. The error that the user sees should stay the same.

Save treats the release of its savepoint as the moment when the new numbering becomes final. Right after `savepoint.Release()` it sets every `linkId` in `m_categories` to position plus one, and only then calls `db.SaveAs(path)`. The comment there says that the links sit at those ids whatever becomes of the copy to the path. That is true when the copying of the file fails, but the commit also happens inside `SaveAs`, and the comment does not allow for a failed commit.

Releasing a savepoint commits nothing; it only hands the writes over to the surrounding transaction. According to its contract, `FbDatabase::Commit` keeps the transaction for another try after most failures, but rolls it back when the engine has marked it as one that can never commit. In that second case the deleted category rows return, the moved links return to their old ids, and `SaveAs` raises its error. The project object is the only part that still carries the new numbers.

Take a working copy where id 1 is A and id 2 is B, and a user who has swapped them. `m_categories` holds B with `linkId` 2, then A with `linkId` 1. Save writes B as id 1 and A as id 2, passes {2, 1} to `MoveLinks`, and renumbers the project to B = 1 and A = 2. If the commit is rolled back, the table again says that 1 is A and 2 is B. The next save now passes {1, 2}, so A's links stay at id 1, which from then on is the row of B. Nothing reports this.

The obvious remedy is to move the renumbering loop below `SaveAs`, but that breaks the other failure. When the commit succeeds and only the copy to the path fails, the links really have moved, and keeping the old ids would scramble them on the next save in the same way. The two failures need opposite treatment, so Save has to find out which one happened.

I considered committing separately before `SaveAs`. A failure would then surface with the bare database text instead of the message that `SaveAs` puts in front of it, and users would see a different error. Reading the exception's text to tell the cases apart would be fragile. Whether a transaction is open does not settle it either, because there is probably none both after a rollback and after a failed copy followed by a reconnect.

The table itself gives the answer. I read the category rows with `TCategory::LoadAll` before `DeleteAll`, and again once the inserts and `MoveLinks` are done. If `SaveAs` throws, I read them a third time. Rows equal to the written ones mean that the writes stand, either committed or still waiting in the kept transaction, and the position ids are right. Rows equal to the earlier ones mean that the save was undone, and each category takes back the id that was collected in `linkIds`. Both reference readings come from the database, so they are compared in the same form as the third one.

In the swap example, the third reading gives 1 = A and 2 = B. That differs from the written rows and equals the earlier ones, so B goes back to 2 and A to 1, and the next save passes {2, 1} as it should. If only the copy fails, the reading gives 1 = B and 2 = A, which equals the written rows. B then keeps 1 and A keeps 2, as they do today.

There is a third outcome. One save can fail with its transaction kept, and a later save in that same transaction can then be rolled back, which also undoes the first save. The rows then may match neither reading, and the ids in `linkIds` refer to a numbering that no longer exists. Here I look for a row with exactly the category's name and URL and use its id, or none if there is no such row. A category renamed in the meantime loses its links on the next save, which I prefer to attaching them to a different category. Each row is used once, so two identical categories do not claim the same id, and id 0 is left out because it belongs to the placeholder.

The rows before and after the save can also be equal although the ids were not, for instance when a category was removed and added again with the same name and URL and so has no `linkId`. The comparison then takes the writes as standing even after a rollback. That is acceptable, because the position id names a row with the same name and URL, so the links still belong to that category.

The check runs while the error from `SaveAs` is being handled, so it must not replace that error. If the rows cannot be read, for example because the reconnect failed too, I swallow the second exception, leave the ids at their positions as now, and rethrow the first one. `m_fileName` still changes only after `SaveAs` has returned. `TCategory` declares no comparison, so I compare the ids as map keys, and name and URL through its getters, in a local helper.

The cost is two more reads of the category table per successful save and a third after a failed one. That table holds one row per category plus the placeholder, so I do not expect this to matter. The last read probably starts a transaction, which the next save simply continues. The stored rows, their ids and the order of the writes do not change. The comments on the release and on the renumbering do need correcting, because they describe the numbering as settled too early.

A test should swap two categories that have links, make the save fail, save again to a good path, and check each category's links by name. With a target that cannot be written, this pins the failed copy, which must keep working. The rollback case needs a commit that the engine refuses for good, probably by limiting how far the working copy may grow; how to force that reliably still has to be checked. Both tests should also check that the first error arrives with its text unchanged and that the file name stays the old one.

@@ -3,7 +3,8 @@
  * connection's shared query, which is closed before and after each statement. Open reads the
  * config, categories and html rows inside the connection's staged open, and this object is
  * replaced only once that open has succeeded. Save writes the rows back under one savepoint and
- * renumbers the categories, then commits and copies the working copy to the path.
+ * renumbers the categories, then commits and copies the working copy to the path. When that last
+ * step fails, the categories' link ids follow the rows that the working copy then holds.
  */
 #include "engine/Tproject.h"
 
@@ -11,7 +12,53 @@
 #include "engine/Tcategoryentry.h"
 #include "engine/Tldbdb.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using TCategoryRows = std::map<qint32, TCategory>;
+
+bool SameRows(const TCategoryRows& a, const TCategoryRows& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.GetName() == y.second.GetName()
+            && x.second.GetUrl() == y.second.GetUrl();
+    });
+}
+
+// The id of a row with exactly the category's name and URL, or none. The row is removed, so that two
+// equal categories never share an id; the placeholder (id 0) is no category's row.
+std::optional<qint32> TakeRow(TCategoryRows& rows, const TCategoryData& category)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&category](const auto& entry) {
+        return entry.first != 0 && entry.second.GetName() == category.NameText()
+            && entry.second.GetUrl() == category.UrlText();
+    });
+    if (row == rows.end())
+        return std::nullopt;
+    const qint32 id = row->first;
+    rows.erase(row);
+    return id;
+}
+
+// Corrects the already renumbered categories after a failed save. `before` and `written` are the rows
+// around the save's writes, `stored` the rows that the working copy holds now.
+void RelinkToStored(std::vector<TCategoryData>& categories, const std::vector<std::optional<qint32>>& previousIds,
+                    const TCategoryRows& before, const TCategoryRows& written, TCategoryRows stored)
+{
+    // The writes stand, and the new ids with them.
+    if (SameRows(stored, written))
+        return;
+    // Rows that match neither reading mean that earlier uncommitted work was undone as well: then the
+    // previous ids are void too, and only name and URL can tell which row is whose.
+    const bool onlyThisSaveUndone = SameRows(stored, before);
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        categories[i].linkId = onlyThisSaveUndone ? previousIds[i] : TakeRow(stored, categories[i]);
+}
+
+} // namespace
 
 TCategoryData TCategoryData::FromText(const QString& name, const QString& url, std::optional<qint32> linkId)
 {
@@ -79,9 +126,12 @@
     db.SetConfig(u"html_template_name"_s, m_htmlTemplateName);
     db.SetConfig(u"blog_type_name"_s, m_blogTypeName);
 
+    // The rows that the present link ids refer to.
+    const TCategoryRows before = TCategory::LoadAll(db);
     TCategory::DeleteAll(db);
     // Id 0 is the placeholder row, with a blank name and an empty URL, which Open skips.
     TCategory::Insert(db, 0, u" "_s, QString());
+    // Also what the categories go back to when the commit is rolled back.
     std::vector<std::optional<qint32>> linkIds;
     linkIds.reserve(m_categories.size());
     for (std::size_t i = 0; i < m_categories.size(); ++i) {
@@ -92,6 +142,8 @@
     }
     // Passes each position's old id, or none, in position order.
     TCategoryEntry::MoveLinks(db, linkIds);
+    // Read back, so that a failed save can be compared with the rows as the database returns them.
+    const TCategoryRows written = TCategory::LoadAll(db);
 
     // The html table is rewritten whole.
     query.SetSql(u"delete from html"_s);
@@ -103,14 +155,24 @@
         query.ExecSQL();
     }
     query.Close();
-    // Everything after this point has already been written; a throw before it rolls all the writes
-    // back.
+    // A throw before this point rolls all the writes back; after it they belong to the transaction,
+    // which SaveAs has yet to commit.
     savepoint.Release();
 
-    // The links now sit at the positions' ids, whatever becomes of the copy to the path.
+    // The links now sit at the positions' ids, unless the commit is rolled back.
     for (std::size_t i = 0; i < m_categories.size(); ++i)
         m_categories[i].linkId = static_cast<qint32>(i + 1);
-    // If this throws, m_fileName keeps its old value while the linkIds are already renumbered.
-    db.SaveAs(path);
+    try {
+        db.SaveAs(path);
+    } catch (...) {
+        // A failed copy leaves the writes in place, a commit that the engine gives up on does not: the
+        // rows tell which it was. m_fileName keeps its old value either way.
+        try {
+            RelinkToStored(m_categories, linkIds, before, written, TCategory::LoadAll(db));
+        } catch (...) {
+            // Without readable rows the ids stay at the positions; the error of the save is the one raised.
+        }
+        throw;
+    }
     m_fileName = path;
 }
